The decimation benchmark can only measure plates that it draws itself, at one fixed width. Someone who wants the speed and peak memory for a real plate from a RIP has no way to point the program at it. Please let the user pass `--plate=FILE`, once or several times, and run the same decimation and libtiff read on those files instead of the drawn plates. The files must only be read, and nothing may be written beside them. A file that cannot be opened should end the program with a message, and an incomplete read should count as an error. Runs without the option keep their benchmarks.

The benchmark draws its own plates, and both measured functions get their input in one way. `BM_DecimateTiff` and `BM_ReadScanlines` turn their arguments into a compression, a height and a strip size, then ask `Plate` for the matching file. The program ends in `BENCHMARK_MAIN()`, so the library handles the whole command line. No argument reaches this code, and a `--plate=job.tif` given today is an option the library does not know and refuses.

That matters because drawn content is only a guess at what real plates hold. The cost of G4 and LZW decoding depends on the content of the rows, and peak memory may depend on how the strips are laid out. A maintainer who wants to know whether decimation is quick enough on a certain job needs the numbers for that job's file, with the libtiff baseline beside them.

The measuring itself is already general. Resetting the peak, reading `VmRSS:`, looping over the state and reporting the counters need only a path and a size. What ties it to drawn plates is the start of each function. So I split each one: `MeasureDecimate` and `MeasureRead` take the plate as parameters, and the two `BM_` functions stay as thin wrappers that obtain a drawn plate and pass it on. Their names and arguments stay the same, so filters that people use with them still match.

I considered an environment variable read inside `Plate`. It would leave the start-up code alone, but it would be wrong: `Plate` is called for each combination of compression, height and strips, so the same file would be measured again and again under names that claim, say, LZW and a height it does not have. A given file has one compression and one size. It deserves its own benchmark, named after its path.

`RegisterPlate` therefore registers two benchmarks per file with `benchmark::RegisterBenchmark`. For `--plate=job.tif` these are `BM_DecimateTiff/job.tif` and `BM_ReadScanlines/job.tif`, the latter with the arguments 0 and 1 for an unmapped and a mapped read. That is the same meaning the last argument has for the drawn plates. I use the path as typed rather than the bare file name, so that two files called the same in different directories remain distinguishable in the output.

The speed counter needs care. `ReportMemory` multiplies the height by `kPlateWidth`, which holds only for drawn plates. For a given plate of 60,000 by 80,000 pixels the right amount is 4,800 megapixels per iteration, while the present expression would use the fixed width whatever the file says. I pass the width in beside the height. The drawn plates pass `kPlateWidth`, so their `Mpixel_per_s` is computed from the same numbers as before.

The real size comes from `PlateSize`, which opens the file once before any benchmark runs and reads its width and length tags. If libtiff cannot open the file, both numbers are zero, `RegisterPlate` returns false, and `main` prints the path to standard error and returns 1. Stopping at once is better than running the other plates, because a mistyped path is the likeliest cause and the user will want to correct it first.

The target is the next trap. Today the thumbnail is named `plate + ".thumb.tif"` and removed with `std::remove` at the end. That is fine for a file this program made. For a user's plate it would write into their directory, and it would replace and then delete a thumbnail of that name that already lay there. So `MeasureDecimate` takes the target as a parameter, and given plates use one fixed name in the temporary directory. Benchmarks run one after another and each removes its target, so several plates can share that name.

The read baseline also trusts its input too much for arbitrary files. The loop discards the result of `TIFFReadScanline`, so on a truncated or tiled file it would race through failed calls and report an impressive speed. I stop at the first negative result, close the file, and call `SkipWithError` with a `break`, as the failed `TIFFOpen` above it already does. The check is one comparison per row, which is negligible beside decoding a row this long.

The decimation side needs no such addition, because `DecimateTiff` already returns false when it cannot finish and the loop turns that into an error. There is one thing to know when reading its results: it copies an image whose sides divided by eight are both at most 6400. A plate of 40,000 by 30,000 pixels gives 5000 and 3750, so its figure is the time of a copy. That is still what the product does with such a file, so I do not refuse it.

The library rejects arguments that it does not know, so `main` has to take `--plate=` out before calling `benchmark::Initialize`. With `--plate=job.tif --benchmark_filter=Decimate`, `argc` starts at 3. The loop stores `job.tif` and moves the filter down to position 1, which leaves `argc` at 2 for the library. The filter then applies to the given plates too and picks only `BM_DecimateTiff/job.tif`. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program.

When at least one plate is given, I call `benchmark::ClearRegisteredBenchmarks()` first, so the drawn plates are neither written nor measured. Running both sets would make a user wait through all the drawn sizes to get a few lines about one file. With no plate given, `main` initialises, checks the arguments, runs and shuts down, which is what the macro probably expands to in the library version in use.

Real files often carry private tags, and libtiff prints a warning for tags it does not know. In the baseline the file is opened inside the timed loop, so such output would be timed and would clutter the table. I therefore set the warning handler to null when plates are given. Errors still get through, and `DecimateTiff` drops warnings anyway, so the two sides are treated alike.

There is no unit test for a benchmark program, but a few runs settle it. Without the option, `--benchmark_list_tests` should print the same names as now. With one plate it should print three names, and with two plates six. A missing path should give the message and exit status 1, and a truncated plate should show an error for the read instead of a speed. After a run, the directory of the given plate should contain nothing new.

@@ -1,6 +1,9 @@
 // Speed and memory of DecimateTiff on 1-bit plates (G4 and LZW) beside a plain
 // libtiff read of every row of the same plate, and the peak working set as the
 // plate grows (Linux: VmHWM after resetting it through /proc/self/clear_refs).
+//
+// --plate=FILE, given once or more, measures these files instead of the plates
+// drawn here. They are only read; their thumbnail goes to the temporary directory.
 #include "previews/tiff_decimation.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +86,17 @@
   return path;
 }
 
+// Width and height of the first image of a TIFF; zeros when it cannot be opened.
+std::pair<uint32_t, uint32_t> PlateSize(const std::string& path) {
+  uint32_t width = 0, height = 0;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return {width, height};
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFClose(tiff);
+  return {width, height};
+}
+
 // A field of /proc/self/status in kB; 0 where there is none.
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -95,48 +109,64 @@
 // Sets the peak resident set back to the current one (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void ReportMemory(benchmark::State& state, const std::string& plate, uint32_t height, long residentBefore) {
+void ReportMemory(benchmark::State& state, const std::string& plate, uint32_t width, uint32_t height,
+                  long residentBefore) {
   state.counters["plate_MB"] = static_cast<double>(std::filesystem::file_size(plate)) / 1e6;
   state.counters["peak_rise_MB"] = static_cast<double>(StatusKilobytes("VmHWM:") - residentBefore) / 1024.0;
-  state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(kPlateWidth) * height / 1e6,
+  state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Decimates a plate of this size into `target`, which is removed at the end.
+void MeasureDecimate(benchmark::State& state, const std::string& plate, const std::string& target, uint32_t width,
+                     uint32_t height) {
+  ResetPeak();
+  long residentBefore = StatusKilobytes("VmRSS:");
+  for (auto _ : state) {
+    if (!DecimateTiff(plate, target)) state.SkipWithError("DecimateTiff failed");
+  }
+  ReportMemory(state, plate, width, height, residentBefore);
+  std::remove(target.c_str());
 }
 
 // args: compression, plate height, strips
 void BM_DecimateTiff(benchmark::State& state) {
   const auto height = static_cast<uint32_t>(state.range(1));
   const std::string& plate = Plate(static_cast<uint16_t>(state.range(0)), height, state.range(2));
-  const std::string target = plate + ".thumb.tif";
+  MeasureDecimate(state, plate, plate + ".thumb.tif", kPlateWidth, height);
+}
+
+// The baseline: libtiff reading every row of the plate in order, as a plain
+// program does it, with the file mapped or not.
+void MeasureRead(benchmark::State& state, const std::string& plate, bool mapped, uint32_t width, uint32_t height) {
   ResetPeak();
   long residentBefore = StatusKilobytes("VmRSS:");
   for (auto _ : state) {
-    if (!DecimateTiff(plate, target)) state.SkipWithError("DecimateTiff failed");
-  }
-  ReportMemory(state, plate, height, residentBefore);
-  std::remove(target.c_str());
-}
-
-// The baseline: libtiff reading every row of the plate in order, as a plain
-// program does it (args: compression, height, strips, 1 when the file is mapped).
+    TIFF* tiff = TIFFOpen(plate.c_str(), mapped ? "r" : "rm");
+    if (tiff == nullptr) {
+      state.SkipWithError("TIFFOpen failed");
+      break;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    uint32_t length = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+    bool complete = true;
+    for (uint32_t y = 0; y < length && complete; ++y) complete = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
+    benchmark::DoNotOptimize(row.data());
+    TIFFClose(tiff);
+    if (!complete) {
+      state.SkipWithError("TIFFReadScanline failed");
+      break;
+    }
+  }
+  ReportMemory(state, plate, width, height, residentBefore);
+}
+
+// args: compression, height, strips, 1 when the file is mapped
 void BM_ReadScanlines(benchmark::State& state) {
   const auto height = static_cast<uint32_t>(state.range(1));
   const std::string& plate = Plate(static_cast<uint16_t>(state.range(0)), height, state.range(2));
-  ResetPeak();
-  long residentBefore = StatusKilobytes("VmRSS:");
-  for (auto _ : state) {
-    TIFF* tiff = TIFFOpen(plate.c_str(), state.range(3) != 0 ? "r" : "rm");
-    if (tiff == nullptr) {
-      state.SkipWithError("TIFFOpen failed");
-      break;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    uint32_t length = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
-    for (uint32_t y = 0; y < length; ++y) TIFFReadScanline(tiff, row.data(), y, 0);
-    benchmark::DoNotOptimize(row.data());
-    TIFFClose(tiff);
-  }
-  ReportMemory(state, plate, height, residentBefore);
+  MeasureRead(state, plate, state.range(3) != 0, kPlateWidth, height);
 }
 
 const int64_t kCompressions[] = {COMPRESSION_CCITTFAX4, COMPRESSION_LZW};
@@ -163,8 +193,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registers the decimation and the reads (unmapped and mapped) of a plate given
+// by the user; false when it cannot be opened.
+bool RegisterPlate(const std::string& plate) {
+  const std::pair<uint32_t, uint32_t> size = PlateSize(plate);
+  if (size.first == 0 || size.second == 0) return false;
+  const std::string target = (std::filesystem::temp_directory_path() / "hf_plate_given.thumb.tif").string();
+  benchmark::RegisterBenchmark(
+      ("BM_DecimateTiff/" + plate).c_str(),
+      [=](benchmark::State& state) { MeasureDecimate(state, plate, target, size.first, size.second); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      ("BM_ReadScanlines/" + plate).c_str(),
+      [=](benchmark::State& state) { MeasureRead(state, plate, state.range(0) != 0, size.first, size.second); })
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}
+
 }  // namespace
 
 }  // namespace hf
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our option is taken out first: the library refuses arguments it does not know.
+  const std::string option = "--plate=";
+  std::vector<std::string> plates;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0)
+      plates.push_back(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!plates.empty()) {
+    benchmark::ClearRegisteredBenchmarks();
+    TIFFSetWarningHandler(nullptr);  // private tags would be reported in every iteration
+  }
+  for (const std::string& plate : plates) {
+    if (!hf::RegisterPlate(plate)) {
+      std::fprintf(stderr, "--plate: cannot open %s\n", plate.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
